The image lookup test tries a misspelled version of only one bitmap name, and it does not check that each of the five bitmap names yields no icon. Cover other letter case and the icon lookup for all five, plus a few near-miss spellings of the open picture, so that a looser lookup cannot slip through.

The loop over images asks GetBitmapResource for five names and checks that each bitmap is valid and has the expected width and height. That proves the right names work, but it says little about how strictly names are compared. After the loop, the only misspelled name is "_images/OPEN.xpm", and it goes to the bitmap lookup alone. Exact matching is therefore pinned for one name and one kind of difference, and the loop never asks whether a bitmap name also yields an icon.

The two lookups take a plain wxString, and probably compare it with each known name in turn. One comparison could then become looser without affecting the others. Suppose the comparison for "_images/save.xpm" ignored case: the present lines still pass, because only the open picture is tried in another case. With the new lines, the loop also asks for "_IMAGES/SAVE.XPM", expects an invalid bitmap, and fails under the trace for save.xpm. Likewise, a lookup that accepted any name ending in "open.xpm" passes today, since "_images/OPEN.xpm" has a different ending. The new check on the bare "open.xpm" catches it.

I put the per-name checks in the existing loop, because the five names are already listed there and a picture added to that table later gets the same checks. Upper() derives the other spelling, so no second table has to be kept in step. The remaining variations concern the form of the name, so I try them on the open picture only: no folder, no extension, a leading "./" and a trailing space. The "_images/OPEN.xpm" case stays as the first entry of that list, and every entry now goes to both the bitmap and the icon lookup.

The "./" and trailing-space names matter because path normalisation or trimming would make them match, while the lookup is meant to take a name exactly as given. All the new checks use EXPECT_FALSE, so one wrong match does not hide the next, and SCOPED_TRACE names the listed picture or the near-miss spelling at fault. Only the test's expectations grow; the program itself needs no change.

@@ -138,9 +138,21 @@
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetWidth(), c.width);
     EXPECT_EQ(bitmap.GetHeight(), c.height);
-  }
-  // Differs from a known name only in letter case.
-  EXPECT_FALSE(frame->GetBitmapResource("_images/OPEN.xpm").IsOk());
+    // A bitmap's name gives no icon, and in capitals it gives neither.
+    EXPECT_FALSE(frame->GetIconResource(c.name).IsOk());
+    const wxString capitals = wxString(c.name).Upper();
+    EXPECT_FALSE(frame->GetBitmapResource(capitals).IsOk());
+    EXPECT_FALSE(frame->GetIconResource(capitals).IsOk());
+  }
+  // Each differs from a known name in one way: letter case, no folder, no extension, a leading "./",
+  // a trailing space.
+  const std::vector<const char*> nearMisses = {"_images/OPEN.xpm", "open.xpm", "_images/open", "./_images/open.xpm",
+                                               "_images/open.xpm "};
+  for (const char* name : nearMisses) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(frame->GetBitmapResource(name).IsOk());
+    EXPECT_FALSE(frame->GetIconResource(name).IsOk());
+  }
   EXPECT_FALSE(frame->GetBitmapResource("../ostrelCommon/ostrel_ico.xpm").IsOk());
   // The icon name gives nothing as a bitmap but a 32 by 32 icon here.
   const wxIcon icon = frame->GetIconResource("../ostrelCommon/ostrel_ico.xpm");
